The tests for calls where `Format` must fail compare only an error number. When such a call wrongly returns text, the test output shows 0 against the expected number and hides the text that was printed. The thread's error record, which callers may read after a failure, is not checked. The inputs are also thin: dates just outside the years 100 to 9999, negative infinity, and unsupported pictures on zero or positive values are not tried. Make these failures explain themselves, check the error record too, and cover those inputs, keeping the present checks.

The failure checks in these tests all go through `ErrorOf`, which runs a lambda and returns the number of the `AutomationError` it catches, or 0 when nothing is raised. That is enough to pass or fail, but it throws away everything that would explain a failure. The comment above `PicturePartsNotPrintedFail` says that an unsupported picture must fail "never with a plausible number", and yet the plausible number is exactly what a failing check would not show.

Take `Format(-1.7325, u"#;-#")` and suppose that a regression makes it return "-2". Under the present lines, `ErrorOf` gives 0 and the output reports 0 against 5, with the picture from `SCOPED_TRACE`. Whoever reads it must run the call again by hand to learn what was printed. With the new check, the same regression reports `printed "-2" instead of error 5`, which already suggests that the section separator was mishandled.

The second gap is the error record. Raising an automation error is documented to fill the thread's `Err()` record as well as to throw, and code that catches the error may read that record. None of the present failure checks looks at it. If `Format` ever threw an `AutomationError` without filling the record, these tests would still pass, while a caller reading `Err().Number` would find a stale value or 0.

I therefore want one local helper, `FormatFails`, that takes the expected number, the value and the picture, and returns an `::testing::AssertionResult`. It distinguishes three ways of going wrong: text was returned, a different error was raised, or the record disagrees with the exception. Each has its own message, and the ones about errors include the description, because two failures with the same number can have different causes. The leading `::` matters, since inside namespace `ze` a plain `testing` finds `ze::testing`, where the fixture lives.

I considered extending `ErrorOf` instead, but it belongs to the shared fixture, and other test files probably use it for calls that return no text. It accepts any callable, so it has no general way to print a result. The helper here knows that `Format` returns a `String`, and being a template on the value type it serves both the `Date` and the `double` overload. Once the failure checks use it, the using-declaration for `ErrorOf` has no purpose in this file and can go.

The helper clears the record before it calls `Format`. Without that, a record left by an earlier failure with the same number could satisfy the check, and the loops raise the same number many times in a row. For the description I compare the record with the caught exception rather than with a fixed text. `Raise` accepts a caller's own description, so demanding "Overflow" or any other wording would pin something that these tests have no reason to fix.

For dates, the present checks use NaN, 1e300 and -1e300. Those are so far out that a range check wrong by a day, or even by centuries, would still pass them. The valid range is the years 100 to 9999, so the interesting values are its neighbours. `Serial(99, 12, 31)` is -657435 and `Serial(10000, 1, 1)` is 2958466, each one day outside the range. Both must fail with error 6, as must the two infinities.

Each of those serials is tried with five patterns: a plain day field, the empty pattern, a time-only pattern, `c` and `Short Date`. The empty pattern and `c` ask for the text that CStr writes, while a time-only pattern needs no calendar field at all, so they may well reach the range check by different paths. I also pin the accepted side of the limits: 1 January 100 gives "01/01/0100" and 31 December 9999 gives "31/12/9999". Without the first of these, a lower limit that is too strict by one day would go unnoticed here.

For pictures, the present loop formats only -1.7325. A section picture such as `0.00;(0.00)` treats negative values specially where sections are supported, so a partial implementation could reject it for one sign and print something for another. Running every picture with -1.7325, 0 and 1234.5 closes that. I add `0e+0` and `0E-00`, because the list has only the `E+` and `e-` spellings. I also add two mixed pictures, in which a quoted `;` or an escaped `@` is followed by a bare one. They make sure that accepting the literal does not switch off the check for the rest of the picture.

For numbers, the present checks cover NaN and positive infinity with `0`, and 1e308 with three percent signs. I add negative infinity and run the three non-finite values through a grouped picture, a percent picture and `Fixed` as well. One percent sign is already enough to overflow near the top of the range: 1e308 times 100 exceeds the largest double. So `Percent` on 1e308 and `0%` on -1e308 should both fail with error 6. On the other side of that limit, 1e306 times 100 is still finite, and `0%` prints 309 digits and the percent sign, 310 characters in all.

In the new loops, the trace streams the value through `::testing::Message` rather than through `std::to_string`. The latter writes 1e300 with all its integer digits, which would bury the pattern at the end of the line. The stream keeps it short and still shows -657435 in full, so the failing combination is easy to pick out of the 35 date cases.

All the original inputs stay, with the same expected numbers, and each is now held to a stricter condition. The expectations rest on the documented contract of `Format` and `Raise`, not on a particular implementation. What I still have to check by running the tests is that every failing path really goes through `Raise`. The header's description of raising says so, and a path that did not would be a genuine defect for these tests to expose.

@@ -9,15 +9,16 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "automation_fixture.h"
 #include "frame/automation/civil_date.h"
+#include "frame/automation/error.h"
 
 namespace ze {
 namespace {
 
 using testing::AutomationTest;
-using testing::ErrorOf;
 using testing::ScopedLocale;
 
 using FormatTest = AutomationTest;
@@ -27,6 +28,29 @@
 }
 double Time(int h, int n, int s) {
   return (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// Whether Format fails on a date or number with error `number` and leaves the same failure
+// in the error record. The message of a failed check says what happened instead.
+template <class Value>
+::testing::AssertionResult FormatFails(int number, Value value, std::u16string_view picture) {
+  Err().Clear();  // a record left by an earlier failure must not pass for this one's
+  try {
+    const String text = Format(value, picture);
+    return ::testing::AssertionFailure()
+           << "printed \"" << ToUtf8(text) << "\" instead of error " << number;
+  } catch (const AutomationError& e) {
+    if (e.number() != number) {
+      return ::testing::AssertionFailure() << "error " << e.number() << " ("
+                                           << ToUtf8(e.description()) << ") instead of " << number;
+    }
+    if (Err().Number != number || Err().Description != e.description()) {
+      return ::testing::AssertionFailure()
+             << "error " << number << " (" << ToUtf8(e.description()) << ") but the record says "
+             << Err().Number << " (" << ToUtf8(Err().Description) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormatTest, DatePatterns) {
@@ -88,9 +112,18 @@
 }
 
 TEST_F(FormatTest, DatesThatAreNoDatesOverflow) {
-  EXPECT_EQ(ErrorOf([] { Format(Date(std::nan("")), u"dd"); }), 6);
-  EXPECT_EQ(ErrorOf([] { Format(Date(1e300), u"dd"); }), 6);
-  EXPECT_EQ(ErrorOf([] { Format(Date(-1e300), u""); }), 6);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The last two are the days next to the valid range, the years 100 to 9999.
+  for (const double serial : {std::nan(""), infinity, -infinity, 1e300, -1e300,
+                              Serial(99, 12, 31), Serial(10000, 1, 1)}) {
+    for (const char16_t* pattern : {u"dd", u"", u"hh:nn", u"c", u"Short Date"}) {
+      SCOPED_TRACE(::testing::Message() << serial << " " << ToUtf8(pattern));
+      EXPECT_TRUE(FormatFails(6, Date(serial), pattern));
+    }
+  }
+  // The first and the last valid day are dates.
+  EXPECT_EQ(Format(Date(Serial(100, 1, 1)), u"dd/mm/yyyy"), u"01/01/0100");
+  EXPECT_EQ(Format(Date(Serial(9999, 12, 31)), u"dd/mm/yyyy"), u"31/12/9999");
 }
 
 TEST_F(FormatTest, NumberPictures) {
@@ -176,11 +209,15 @@
 
 // What the runtime does not print fails with error 5, never with a plausible number.
 TEST_F(FormatTest, PicturePartsNotPrintedFail) {
-  for (const char16_t* picture :
-       {u"#;-#", u"0.00;(0.00)", u"0;0;\"zero\"", u"0.0000E+000", u"0.0e-0", u"@@@", u"0@",
-        u"Scientific", u"currency", u"True/False", u"Yes/No", u"On/Off"}) {
-    SCOPED_TRACE(ToUtf8(picture));
-    EXPECT_EQ(ErrorOf([&] { Format(-1.7325, picture); }), 5);
+  // Whatever the sign of the value; a quoted or escaped character excuses no bare one.
+  for (const double value : {-1.7325, 0.0, 1234.5}) {
+    for (const char16_t* picture :
+         {u"#;-#", u"0.00;(0.00)", u"0;0;\"zero\"", u"0.0000E+000", u"0.0e-0", u"0e+0", u"0E-00",
+          u"@@@", u"0@", u"0\";\";0", u"\\@0@", u"Scientific", u"currency", u"True/False",
+          u"Yes/No", u"On/Off"}) {
+      SCOPED_TRACE(::testing::Message() << value << " " << ToUtf8(picture));
+      EXPECT_TRUE(FormatFails(5, value, picture));
+    }
   }
   // Quoted or escaped, they are literals as before.
   EXPECT_EQ(Format(5, u"0\";\""), u"5;");
@@ -207,9 +244,18 @@
   EXPECT_EQ(huge.substr(0, 15), u"100000000000000");
   EXPECT_EQ(Format(std::numeric_limits<double>::max(), u"0").size(), 309u);
   EXPECT_EQ(Format(std::numeric_limits<double>::denorm_min(), u"0.00"), u"0,00");
-  EXPECT_EQ(ErrorOf([] { Format(std::nan(""), u"0"); }), 6);
-  EXPECT_EQ(ErrorOf([] { Format(std::numeric_limits<double>::infinity(), u"0"); }), 6);
-  EXPECT_EQ(ErrorOf([] { Format(1e308, u"0%%%"); }), 6);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    for (const char16_t* picture : {u"0", u"#,##0.00", u"0%", u"Fixed"}) {
+      SCOPED_TRACE(::testing::Message() << value << " " << ToUtf8(picture));
+      EXPECT_TRUE(FormatFails(6, value, picture));
+    }
+  }
+  // A finite number that "%" multiplies out of range, and one that it leaves in range.
+  EXPECT_TRUE(FormatFails(6, 1e308, u"0%%%"));
+  EXPECT_TRUE(FormatFails(6, -1e308, u"0%"));
+  EXPECT_TRUE(FormatFails(6, 1e308, u"Percent"));
+  EXPECT_EQ(Format(1e306, u"0%").size(), 309u + 1u);
   // Many fraction places: digits past the 15 significant ones are zeros.
   EXPECT_EQ(Format(0.1, u"0." + String(20, u'0')), u"0,10000000000000000000");
 }
